The reel export benchmarks repeat facts that they have to agree on. Each of the three benchmarks passes its own clip count and clip length, the path of the MPEG-2 film is written out twice, and each registration spells out the same unit, wall-time and iteration settings. If someone changes one copy and misses another, the benchmarks quietly stop measuring comparable reels. Each of these choices should be stated in one place, and so should the choice of demo disc within a run. Benchmark names, the exported clips and the x_real_time figure must stay as they are.

The three benchmark functions are thin wrappers around exportClips, and every one of them passes 3 and 5 for the clip count and the clip length. These parameters look like something that varies between benchmarks, but nothing varies. The only real differences are the film and whether captions are drawn. A reader has to compare three long calls to find that out, because the bare numbers sit between a path and a boolean and say nothing about themselves.

The repetition matters because the figures are meant to be compared. The MPEG-2 benchmark with captions is useful next to the one without captions only if both export the same clips of the same film. Today that holds because two string literals and two pairs of numbers happen to match. Suppose someone raises the plain benchmark to 4 clips and forgets the captioned one. Both still compile and run, and x_real_time then compares a 20-second reel with a 15-second one without any warning.

I therefore make the shape of the reel a property of the whole set of benchmarks. kClips and kClipSeconds hold 3 and 5, and kReelSeconds is their product. exportClips loses its clips and seconds parameters, so its signature shows exactly what a benchmark may choose: the film and the captions. Keeping the parameters and passing the constants from each wrapper would remove the bare numbers, but each wrapper could still drift away from the others, which is the actual weakness.

The clip arithmetic has to come out the same. Under the present lines, n = 1 gives a start of 5.0 + 1 * (5 + 2), which is 12, and an end of 17. With the constants the expression is 5.0 + n * (kClipSeconds + 2), which also gives 12 and 17. The three clips still run 5–10, 12–17 and 19–24. The operands keep their types as well, int inside the parentheses and double for the sum, so neither rounding nor the braced initialisation of ReelSource is affected.

The film seconds need the same care, because they are the numerator of x_real_time. Each finished export now adds clips * seconds, which is 15, and two exports give 30. Adding kReelSeconds gives the same 15 and 30. I keep the addition after the status check instead of multiplying by the iteration count at the end, since a failed export leaves the loop through break and must not be credited with film that it did not write. Summing end minus start over job.clips would also work, but it is more machinery than a fixed shape needs.

The film paths move next to the constants as kMpeg2Film and kH264Film. Only the MPEG-2 path is duplicated, so strictly only that one needs a name. I name both because the wrappers then read alike, and the two inputs of the benchmarks stand together under one comment saying which folder they are relative to. They stay plain character pointers, which convert to the std::string parameter just as the literals do now, so the path that ends up in source is identical.

exportClips also calls demoDisc() twice, once to build source and once for job.discFolder. The two belong together: writeReel uses discFolder to refuse writing among the disc's packages, so it should be the disc that the film comes from. The environment variable is unlikely to change between the two calls, so I do not see this as a live fault. Still, a single local disc states the relation directly, and it costs one line.

The registrations repeat Unit(benchmark::kSecond), UseRealTime() and Iterations(2) three times, below a comment that already describes them as one rule. Google Benchmark's Apply exists for this, so I put the chain into reelTiming and apply it to each benchmark. I write it as a generic lambda because a named function would have to spell the library's Benchmark type, which lives in an internal namespace in many releases. The lambda converts to whatever callable Apply takes, and the existing comment can stay right above it.

I considered BENCHMARK_CAPTURE, which would replace the three wrapper functions with three registrations that carry arguments. It would be shorter, but it adds a case name after a slash, so the reported names would change. Anyone who filters by name or compares saved results across runs would lose the match. Keeping the BM_ functions avoids that, and since Apply calls the same setters with the same values, the iteration and real-time parts of the reported names stay as they are too.

There is little for an automated test to pin down here, since these are benchmarks and the speed depends on the machine. What should be checked is that the three names are listed unchanged, that each benchmark still runs two exports, and that the captioned and uncaptioned MPEG-2 benchmarks read the same film. A missing film should still skip its own benchmark, because the existence check still works on source, and source is built from the same parts as before. No other code should be affected, as the changed functions sit in an unnamed namespace.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Every benchmark exports a reel of the same shape, three clips of five seconds each, so that
+// their figures can be compared. One export writes kReelSeconds of film.
+constexpr int kClips = 3;
+constexpr int kClipSeconds = 5;
+constexpr int kReelSeconds = kClips * kClipSeconds;
+
+// The films exported, relative to the disc's Tlx_Video folder.
+constexpr const char* kMpeg2Film = "2026-11-28_Volley_Falchi-Delfini/Film01.mpg";
+constexpr const char* kH264Film = "2026-12-02_Basket_Aquile-Lupi/Film01.mp4";
+
 // The disc folder comes from CORVANE_DEMO_DISC only when that variable is set and non-empty. An
 // empty value falls back to the demo-disc folder under the build directory.
 fs::path demoDisc() {
@@ -22,9 +32,10 @@
     return named && *named ? fs::path(named) : fs::path(CORVANE_BINARY_DIR) / "demo-disc";
 }
 
-// Clips of seconds each, one after the other from second 5, as a search's actions are.
-void exportClips(benchmark::State& state, const std::string& film, int clips, int seconds, bool captions) {
-    const fs::path source = demoDisc() / "Tlx_Video" / film;
+// Exports kClips clips of the film, one after the other from second 5, as a search's actions are.
+void exportClips(benchmark::State& state, const std::string& film, bool captions) {
+    const fs::path disc = demoDisc();
+    const fs::path source = disc / "Tlx_Video" / film;
     // A missing film skips this benchmark with an error instead of aborting the run, so the other
     // benchmarks still report.
     if (!fs::exists(source)) {
@@ -38,12 +49,12 @@
     const fs::path folder = pattern;
     corvane::ReelJob job;
     job.destination = folder / "reel.mp4";
-    job.discFolder = demoDisc();
-    for (int n = 0; n < clips; ++n) {
-        // Clips start seconds + 2 apart. With 5-second clips they run 5–10, 12–17 and 19–24,
+    job.discFolder = disc;
+    for (int n = 0; n < kClips; ++n) {
+        // Clips start kClipSeconds + 2 apart, so they run 5–10, 12–17 and 19–24,
         // leaving a two-second gap between clips.
-        const double start = 5.0 + n * (seconds + 2);
-        corvane::ReelSource clip{source, start, start + seconds, {}};
+        const double start = 5.0 + n * (kClipSeconds + 2);
+        corvane::ReelSource clip{source, start, start + kClipSeconds, {}};
         // The caption covers the first four seconds of each clip.
         if (captions) clip.captions.push_back({start, start + 4, "Rossi Attacco Punto (0.01.40 set 2)"});
         job.clips.push_back(clip);
@@ -57,9 +68,8 @@
             state.SkipWithError(("export failed: " + result.detail).c_str());
             break;
         }
-        // Each finished export adds clips × seconds of film: 3 × 5 = 15 seconds in these
-        // benchmarks.
-        filmSeconds += clips * seconds;
+        // Only a finished export counts towards the film written.
+        filmSeconds += kReelSeconds;
     }
     // kIsRate divides the film seconds by the elapsed time, so 30 film seconds written in 10 wall
     // seconds reads as 3.
@@ -70,20 +80,24 @@
 }
 
 void BM_ReelFromMpeg2(benchmark::State& state) {
-    exportClips(state, "2026-11-28_Volley_Falchi-Delfini/Film01.mpg", 3, 5, false);
+    exportClips(state, kMpeg2Film, false);
 }
 void BM_ReelFromMpeg2WithCaptions(benchmark::State& state) {
-    exportClips(state, "2026-11-28_Volley_Falchi-Delfini/Film01.mpg", 3, 5, true);
+    exportClips(state, kMpeg2Film, true);
 }
 void BM_ReelFromH264(benchmark::State& state) {
-    exportClips(state, "2026-12-02_Basket_Aquile-Lupi/Film01.mp4", 3, 5, false);
+    exportClips(state, kH264Film, false);
 }
 
 // Wall time is the measure, matching the real-time counter, and each benchmark runs exactly two
 // exports.
-BENCHMARK(BM_ReelFromMpeg2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ReelFromMpeg2WithCaptions)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ReelFromH264)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+constexpr auto reelTiming = [](auto* bench) {
+    bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+};
+
+BENCHMARK(BM_ReelFromMpeg2)->Apply(reelTiming);
+BENCHMARK(BM_ReelFromMpeg2WithCaptions)->Apply(reelTiming);
+BENCHMARK(BM_ReelFromH264)->Apply(reelTiming);
 
 }  // namespace
 
